The drawing tests are meant to pin down which pixels controls draw, but several read one pixel per frame, tab or image. A frame taken slightly off its place, or colour spilled beside the control, passes unnoticed. I want the checks for knob and button frames, tabs, slider handles, see-through images and the value pop-up to judge the whole window and, on failure, say which pixel is wrong first. Also cover a slider at rest and halfway, a knob strip inside a larger image, redrawing at another value, and plain text staying in its box.

The knob and button checks compare `rig.At(15, 15)` with one expected colour. The test images are made of cells in a single colour, so the centre pixel only tells which cell was chosen. It does not tell whether the cell was cut at the right edge, whether it fills the control, or whether anything was painted next to it. For tests about which pixels get drawn, that is a thin sample.

The button case shows this well. The image offset is (10, 10), so a button that is off with frame 0 must show `Cell(4)`, which is 0x404040. Suppose the source were read one pixel row too high. The top row of the control would then show the cell above, `Cell(2)` or 0x202020, while the pixel at (15, 15) would still be 0x404040. The present check passes in that situation.

With a comparison of the whole window, the same mistake fails and the message reads "10 pixels are wrong; the first: (10, 10) is 00202020 instead of 00404040". That names the defect almost completely: a single row, at the top edge, showing the neighbouring cell. A message that only gives two colours for the centre would not.

The tabs have the same weakness, once per tab. The present loop reads one pixel in each of the four tabs, across or down. I turn the four expected cells into four areas of 10 by 10 pixels and expect the page around them. This also catches a tab that draws into its neighbour, because each area must have its own colour up to the border.

I considered adding more sample points, such as the four corners of each control. That would catch the shifted row, but spilled colour could still land between the samples, and every test would carry its own list of coordinates. The window is only 300 by 200 pixels, so reading all 60000 of them for each case is affordable and the expectation is easier to state: these rectangles have these colours, and the rest is the page.

The comparison should be a single assertion rather than one per pixel. The pop-up test shows why: it runs an `EXPECT_TRUE` for each pixel of the window and adds no position, so a broken background could produce thousands of identical failures. I therefore gather the result in a `testing::AssertionResult` that counts the wrong pixels and formats the first one with its position and both colours.

The code that compares takes two callables, one for the colour shown and one for the colour due. The pop-up is judged by what reaches the screen and the other tests by the back buffer, so the source has to be exchangeable. On top of that I need two common forms: a list of coloured areas with the page around them, and the page around given rectangles whose inside is not judged. The second form suits the pop-up and the knob's pointer, where the inside is a gradient or a line with soft edges.

The slider needs more care. Without `crossfade` the handle is copied, so all of its pixels must be `Cell(1)`. With `crossfade` the handle lies between two pixels, and overlapping blends round down: mixing 0x10 with 0x10 by weight 128 gives 15, not 16. I do not want to pin that interior value, so there I only require that each pixel of the handle differs from the black ground. The existing checks of its first and last line stay. Inside the slider but outside the handle everything must be 0, and beyond the slider the page must be intact.

The slider table has value 1 for both directions, plus the crossfade cases. The resting position and the middle are missing. They follow from the existing numbers: at value 1 the horizontal handle stands at x 47 after travelling 34 pixels, so value 0 puts it at 13 and value 0.5 at 30. Vertically, value 1 is at y 9 and the travel is 36 pixels, so value 0.5 is at 27 and value 0 at 45. Those products are exact in floating point, so no rounding rule is involved.

The knob's strip may begin at an offset inside its bitmap; `CControlKnob` documents that its frames stand from `imageOffset` on. I add a test with an upright strip and a lying one, each starting one cell in from the left and one from the top. In the two-column image the frames for 0, 0.5 and 1 are cells 4, 8 and 12; in the seven-column image they are 9, 11 and 13. I keep the cell numbers below 16 because `Cell` multiplies 0x101010, and 16 would carry into the byte above red.

Redrawing deserves its own test. A slider whose handle moves from x 10 to 44 and back to 27 must not leave the earlier handle behind, and a knob with a see-through strip must mix each new frame with the page rather than with the frame before. I call `Draw` directly, as other tests here do, so that the test speaks about drawing and not about when a tick decides to redraw.

In the image test, a text display stands between the tab and the slider, and its default text would be written over the image. Since the whole area is now expected in one mixed colour, I give that display an empty text. The pixel that was read before, near the corner, is still part of the judged area. The expected colours stay the same: the second cell for the tab, the first cell for the others, each mixed with the page at weight 100.

The comment above the text test promises that a text stays in its box, yet the neighbouring lines only check the buffer's state, count the ink and compare it with the halo's. I add the check for plain text, where the page around the label must be untouched. I limit it to the case without glow, because how far a halo may reach is not something I want to fix by guesswork. For the pointer I add the same check around the knob: even the shadow, 2 pixels longer than a radius of 17, ends 19 pixels from the centre, inside a half width of 20.

After the pop-up closes, the present test reads one pixel near its corner. I extend that to the whole screen outside the knob, which would reveal a remaining piece of the shadow or the lower edge. No program code changes. The earlier sample checks either stay or are contained in a wider comparison with the same exact colours. The new helpers go into an unnamed namespace, so they cannot collide with names in other test files.

@@ -1,4 +1,8 @@
 // Which pixels controls draw.
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/controls/CControlSlider.h"
@@ -6,6 +10,69 @@
 #include "support/EditorRig.h"
 
 namespace korvane::test {
+
+namespace {
+
+constexpr int kWidth = 300, kHeight = 200; // of a rig's window
+
+/// A rectangle in one colour.
+struct Area {
+    Rect place;
+    Color color;
+};
+
+// What the comparisons below read: the colour at (x, y) of the back buffer, or of the screen.
+auto BufferOf(const ControlRig& rig)
+{
+    return [&rig](int x, int y) { return rig.At(x, y); };
+}
+auto ScreenOf(const ControlRig& rig)
+{
+    return [&rig](int x, int y) { return rig.OnScreen(x, y); };
+}
+
+/// Whether each pixel of the window has the colour that it should; else how many have not, and which is the first.
+/// shown, due  answer the colour at (x, y)
+template <class Shown, class Due>
+testing::AssertionResult EveryPixel(Shown shown, Due due)
+{
+    int wrong = 0;
+    char first[80] = "";
+    for (int n = 0; n < kWidth * kHeight; ++n) {
+        const int x = n % kWidth, y = n / kWidth;
+        const Color is = shown(x, y), wanted = due(x, y);
+        if (is == wanted) continue;
+        if (wrong++ == 0)
+            std::snprintf(first, sizeof first, "(%d, %d) is %08x instead of %08x", x, y, is, wanted);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are wrong; the first: " << first;
+}
+
+/// Whether there are these areas, a later one above an earlier one, and the page around them.
+template <class Shown>
+testing::AssertionResult ShowsOnly(Shown shown, const std::vector<Area>& areas)
+{
+    return EveryPixel(shown, [&](int x, int y) {
+        Color color = kPage;
+        for (const Area& area : areas)
+            if (area.place.Contains(x, y)) color = area.color;
+        return color;
+    });
+}
+
+/// Whether the page is untouched around these places; what they show themselves is not judged.
+template <class Shown>
+testing::AssertionResult PageAround(Shown shown, const std::vector<Rect>& places)
+{
+    return EveryPixel(shown, [&](int x, int y) {
+        const bool inside =
+            std::any_of(places.begin(), places.end(), [=](const Rect& place) { return place.Contains(x, y); });
+        return inside ? shown(x, y) : kPage;
+    });
+}
+
+} // namespace
 
 // The nearest frame; fading, the next one over it as far as the value lies beyond; a transparent one above the page.
 TEST(Knob, ShowsTheNearestFrame)
@@ -29,7 +96,7 @@
         knob->frameCount = 5, knob->verticalStrip = &c.strip != &row;
         knob->steps = c.steps, knob->inverted = c.inverted, knob->crossfade = c.fades;
         for (int again = 0; again < 2; ++again) knob->Draw(&rig.editor->backBuffer);
-        EXPECT_EQ(rig.At(15, 15), c.expected) << &c - cases;
+        EXPECT_TRUE(ShowsOnly(BufferOf(rig), {{knob->rect, c.expected}})) << &c - cases;
     }
 }
 
@@ -50,6 +117,26 @@
     }
 }
 
+// The strip begins one row and one column of cells into the image.
+TEST(Knob, FindsItsStripInALargerImage)
+{
+    Cells tall(2, 7, 10, 10), wide(7, 2, 10, 10);
+    // clang-format off
+    struct Case { CBitmap& strip; float value; int cell; };
+    const Case cases[] = {
+        {tall, 0, 4}, {tall, 0.5f, 8},  {tall, 1, 12}, // every second cell
+        {wide, 0, 9}, {wide, 0.5f, 11}, {wide, 1, 13}, // the second row
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ControlRig rig;
+        auto* knob = rig.Add<CControlKnob>({10, 10, 10, 10}, c.value, &c.strip);
+        knob->frameCount = 5, knob->verticalStrip = &c.strip == &tall, knob->imageOffset = {10, 10};
+        rig.Tick();
+        EXPECT_TRUE(ShowsOnly(BufferOf(rig), {{knob->rect, Cell(c.cell)}})) << &c - cases;
+    }
+}
+
 TEST(Button, ShowsItsState)
 {
     const int cases[][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 0, 2}, {1, 0, 1, 3}, {3, 1, 1, 1}};
@@ -60,7 +147,8 @@
         shown->imageOffset = {10, 10}; // the second column, from the second row on
         shown->mode = mode, shown->pressed = pressed;
         rig.Tick();
-        EXPECT_EQ(rig.At(15, 15), Cell(2 * (frame + 1) + 2)) << mode << value << pressed;
+        const Color expected = Cell(2 * (frame + 1) + 2);
+        EXPECT_TRUE(ShowsOnly(BufferOf(rig), {{shown->rect, expected}})) << mode << value << pressed;
     }
 }
 
@@ -83,8 +171,13 @@
         tab->normalized = c.normal, tab->reversed = c.reversed, tab->sharedImage = c.shared, tab->vertical = c.down;
         tab->mode = c.mode, tab->pressedTab = c.held;
         rig.Tick();
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(rig.At(c.down ? 15 : 15 + 10 * n, c.down ? 15 + 10 * n : 15), Cell(c.cells[n])) << n;
+        std::vector<Area> tabs;
+        for (int n = 0; n < 4; ++n) {
+            const int along = 10 + 10 * n;
+            const Rect place = c.down ? Rect{10, along, 10, 10} : Rect{along, 10, 10, 10};
+            tabs.push_back({place, Cell(c.cells[n])});
+        }
+        EXPECT_TRUE(ShowsOnly(BufferOf(rig), tabs));
     }
 }
 
@@ -95,6 +188,8 @@
     struct Case { int downward, crossfade; float value; Rect handle; Color end; };
     const Case cases[] = {
         {0, 0, 1,     {47, 18, 6, 4}, Cell(1)}, {1, 0, 1,          {27, 9, 6, 4},  Cell(1)}, // 34 and 36 of 40 pixels
+        {0, 0, 0.5f,  {30, 18, 6, 4}, Cell(1)}, {1, 0, 0.5f,       {27, 27, 6, 4}, Cell(1)}, // half of the way
+        {0, 0, 0,     {13, 18, 6, 4}, Cell(1)}, {1, 0, 0,          {27, 45, 6, 4}, Cell(1)}, // at the left, below
         {0, 1, 0.25f, {21, 18, 7, 4}, Cell(1)}, {1, 1, 0.75f / 36, {27, 44, 6, 5}, Mixed(Cell(1), 0, 128)},
     };
     // clang-format on
@@ -111,6 +206,12 @@
         EXPECT_EQ(rig.At(h.x, h.y) | rig.At(h.x - 1, h.y) | rig.At(h.x, h.y - 1), Cell(1));
         EXPECT_EQ(c.downward ? rig.At(h.x, end - 1) : rig.At(end - 1, h.y), c.end);
         EXPECT_EQ(c.downward ? rig.At(h.x, end) : rig.At(end, h.y), 0u);
+        const auto due = [&](int x, int y) -> Color {
+            if (!h.Contains(x, y)) return slider->rect.Contains(x, y) ? Color{0} : kPage;
+            if (!c.crossfade) return Cell(1);
+            return std::max(rig.At(x, y), Color{1}); // mixed: anything but the ground
+        };
+        EXPECT_TRUE(EveryPixel(BufferOf(rig), due)) << &c - cases;
     }
 }
 
@@ -120,12 +221,14 @@
     Cells image(1, 2, 40, 40, 100);
     auto* tab = rig.Add<CControlTab>({0, 10, 40, 40}, 0, &image);
     tab->tabCount = 1, tab->tabWidth = tab->tabHeight = 40; // the chosen one
-    rig.Add<CControlTextDisplay>({50, 10, 40, 40}, 0, &image);
+    rig.Add<CControlTextDisplay>({50, 10, 40, 40}, 0, &image)->SetText(""); // the image alone
     rig.Add<CControlSlider>({100, 10, 40, 40}, 0, &image);
     rig.Add<CControlButton>({150, 10, 40, 40}, 0, &image);
     for (CControl* shown = tab; shown; shown = shown->next)
         for (int again = 0; again < 2; ++again) shown->Draw(&rig.editor->backBuffer);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(rig.At(50 * n + 2, 12), Mixed(Cell(n == 0 ? 2 : 1), kPage, 100)) << n;
+    std::vector<Area> images;
+    for (int n = 0; n < 4; ++n) images.push_back({{50 * n, 10, 40, 40}, Mixed(Cell(n == 0 ? 2 : 1), kPage, 100)});
+    EXPECT_TRUE(ShowsOnly(BufferOf(rig), images));
 }
 
 // At 16 of the pointer's 17 pixels from the centre, (30, 30); a shadow is 2 pixels longer.
@@ -149,6 +252,7 @@
         for (const auto& [x, y] : {Point{19, 41}, {30, 14}, {41, 41}, {14, 30}})
             EXPECT_EQ(rig.At(x, y) >> 23, (c.end == Point{x, y})) << &c - cases;
         EXPECT_EQ(rig.At(30, 12) > 0, c.shadow);
+        EXPECT_TRUE(PageAround(BufferOf(rig), {knob->rect})) << &c - cases;
     }
 }
 
@@ -161,6 +265,9 @@
         CDrawBuffer& page = rig.editor->backBuffer;
         label.glow = glow, label.Draw(&page);
         EXPECT_TRUE(page.GetTextColor() == kBlack && page.GetClipRect() == (Rect{0, 0, 300, 200}));
+        if (glow == 0.0f) {
+            EXPECT_TRUE(PageAround(BufferOf(rig), {label.rect}));
+        }
         std::vector<bool> ink;
         for (int n = 0; n < 300 * 200; ++n) ink.push_back(rig.At(n % 300, n / 300) % 0x1000000 > kPage);
         return ink;
@@ -203,6 +310,27 @@
     }
 }
 
+// Drawn again with another value, a control shows nothing of the one before: no second handle, no mixture of frames.
+TEST(Redrawing, LeavesNoTrace)
+{
+    ControlRig rig;
+    Cells handle(1, 1, 6, 4), strip(1, 5, 10, 10, 100);
+    auto* slider = rig.Add<CControlSlider>({0, 0, 100, 100});
+    slider->track = {10, 10, 40, 20}, slider->handle = &handle;
+    auto* knob = rig.Add<CControlKnob>({150, 10, 10, 10}, 0, &strip);
+    knob->frameCount = 5;
+    // clang-format off
+    struct Case { float value; int x, cell; };
+    // clang-format on
+    for (const auto& [value, x, cell] : {Case{0, 10, 1}, Case{1, 44, 5}, Case{0.5f, 27, 3}}) {
+        slider->SetValue(value), knob->SetValue(value);
+        slider->Draw(&rig.editor->backBuffer), knob->Draw(&rig.editor->backBuffer);
+        const std::vector<Area> expected = {
+            {slider->rect, 0}, {{x, 18, 6, 4}, Cell(1)}, {knob->rect, Mixed(Cell(cell), kPage, 100)}};
+        EXPECT_TRUE(ShowsOnly(BufferOf(rig), expected)) << value;
+    }
+}
+
 TEST(Text, BeginsInsideItsBoxWhenItIsTooWide)
 {
     const auto draw = [](const char* text, bool beginsInside, int alignment) {
@@ -229,11 +357,9 @@
         rig.Tick(), rig.Tick();
         EXPECT_EQ(rig.OnScreen(93, popupY), 0u);                                                    // the frame
         EXPECT_GT(rig.OnScreen(94, popupY + 1) & 255, (rig.OnScreen(94, popupY + 15) & 255) + 128); // less blue below
-        for (int n = 0; n < 300 * 200; ++n)
-            EXPECT_TRUE(knob->popupRect.Contains(n % 300, n / 300) || knob->rect.Contains(n % 300, n / 300) ||
-                        rig.OnScreen(n % 300, n / 300) == kPage);
+        EXPECT_TRUE(PageAround(ScreenOf(rig), {knob->popupRect, knob->rect})) << y;
         rig.Mouse(mouse::LeftUp, 120, y + 10), rig.Tick();
-        EXPECT_EQ(rig.OnScreen(94, popupY + 1), kPage);
+        EXPECT_TRUE(PageAround(ScreenOf(rig), {knob->rect})) << y; // nothing of the pop-up is left
     }
 }
 
